The line-count tests cover a caller-supplied limit with a single case, in which the voucher is refused. If the program refused every voucher checked that way, or ignored the lines about to be added, the tests would still pass. Pin down where the caller's limit starts to refuse, that it counts added lines, and that it does not depend on the printed form's configuration.

In `LinesFitThePrintedForm`, the limit read from the configuration has cases on both sides of its boundary: 9 used plus 1 fits a limit of 10, and 9 plus 2 does not. The limit the caller gives, selected by a previous-lines value of -1, has only one case. It passes 5 with nothing to add and expects `false`. That case cannot tell a correct comparison from a branch that always answers `false` when previous lines are -1, so the gap is in the test's own logic.

A wrong comparison shows the weakness. Suppose the caller's limit were checked with "greater than or equal" instead of "greater than". With 9 lines in use and a limit of 5, both versions refuse and the present table passes. With a limit of 9, the correct comparison accepts and the wrong one refuses, so a row expecting `true` exposes it. Limit 8 is the nearest refusal. The lines to add have the same problem, because the present row passes 0 for them. With a limit of 12, adding 3 gives 12 and fits, while adding 4 gives 13 and does not. If the added lines were ignored, both would be accepted. I choose 12 because it differs from the form's limit of 10: falling back to the configured limit would refuse 9 + 3.

The caller's limit should also hold for a voucher type whose form has no limit of its own. FC/B is the form of 0 lines and ND/A has no row, and with previous lines at 0 both accept 50 extra lines. With a caller's limit of 8 and previous lines at -1, the configuration is not queried, so both must refuse the 9 lines in use. These rows fail if the form's missing limit leaks into the caller's branch. I leave out a caller's limit of 0, because nothing in the present cases settles what it should mean.

The existing table already has fields for everything these cases need, so more rows fit better than a separate test with its own calls, and each row keeps its own trace name. The comment above the table mentions only the limit of 5 for the caller's limit, so it has to explain the other numbers too.

The test for the missing configuration table is the natural place for the remaining part. It expects exactly one box after the failing call. A further call with previous lines at -1 has no reason to touch the table, so a limit of 9 should be accepted, a limit of 8 should be refused, and the box count should stay at 1. I check the count again after those calls, so that an error box raised there is noticed, and I check that the variable holding the limit comes back unchanged. The program's own behaviour needs no change for any of this.

@@ -45,8 +45,10 @@
         int cantLineas, usadas;
     };
     // 9 used + 1 = 10 fits the limit of 10, and 9 + 2 = 11 does not. A 0-line form or a missing
-    // row means no limit and no count (usadas stays -1). A previous-lines value of -1 with a given
-    // limit of 5 skips the query, and 9 > 5 fails.
+    // row means no limit and no count (usadas stays -1). A previous-lines value of -1 skips the
+    // query and takes the limit given: 9 > 5 and 9 > 8 fail, and 9 fits a limit of 9. The lines to
+    // add count there too: 9 + 3 fits a limit of 12 (the form's own 10 would refuse it), and 9 + 4
+    // does not. A form without a limit of its own does not lift the caller's.
     const Caso casos[] = {
         {"one more fits", QStringLiteral("FC"), QStringLiteral("A"), 1, 0, 0, true, 10, 9},
         {"two more do not", QStringLiteral("FC"), QStringLiteral("A"), 2, 0, 0, false, 10, 9},
@@ -54,6 +56,12 @@
         {"no row: no limit", QStringLiteral("ND"), QStringLiteral("A"), 50, 0, 0, true, 0, -1},
         {"a quote stays a value", QStringLiteral("F'C"), QStringLiteral("A' OR '1'='1"), 50, 0, 0, true, 0, -1},
         {"the caller's limit", QStringLiteral("FC"), QStringLiteral("A"), 0, -1, 5, false, 5, 9},
+        {"the caller's limit just reached", QStringLiteral("FC"), QStringLiteral("A"), 0, -1, 9, true, 9, 9},
+        {"one past the caller's limit", QStringLiteral("FC"), QStringLiteral("A"), 0, -1, 8, false, 8, 9},
+        {"added lines reach the caller's limit", QStringLiteral("FC"), QStringLiteral("A"), 3, -1, 12, true, 12, 9},
+        {"added lines pass the caller's limit", QStringLiteral("FC"), QStringLiteral("A"), 4, -1, 12, false, 12, 9},
+        {"the caller's limit, form of 0 lines", QStringLiteral("FC"), QStringLiteral("B"), 0, -1, 8, false, 8, 9},
+        {"the caller's limit, no row", QStringLiteral("ND"), QStringLiteral("A"), 0, -1, 8, false, 8, 9},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nombre);
@@ -90,6 +98,17 @@
     m_prompts.answer(ui::answer::vbAbort);
     EXPECT_FALSE(cmn.ValidaCantidadLineasCpte(QStringLiteral("FC"), QStringLiteral("A"), &tareas, &articulos, nullptr));
     // One failure, one box: the closed result is not read again.
+    EXPECT_EQ(m_prompts.boxes().size(), 1u);
+
+    // The caller's limit does not need the table: 9 lines fit 9 and not 8, and no further box comes.
+    int lineas = 9;
+    EXPECT_TRUE(cmn.ValidaCantidadLineasCpte(QStringLiteral("FC"), QStringLiteral("A"), &tareas, &articulos, nullptr,
+                                             &lineas, nullptr, 0, -1));
+    EXPECT_EQ(lineas, 9);
+    lineas = 8;
+    EXPECT_FALSE(cmn.ValidaCantidadLineasCpte(QStringLiteral("FC"), QStringLiteral("A"), &tareas, &articulos, nullptr,
+                                              &lineas, nullptr, 0, -1));
+    EXPECT_EQ(lineas, 8);
     EXPECT_EQ(m_prompts.boxes().size(), 1u);
 }
 
